The "Use in Current Simulation" box in the Create Class of Objects dialog has no effect. Apply writes the class to the library file and adds no bodies, whether or not the box is ticked.

When it is ticked, Apply should also put the requested number of bodies into the running simulation, orbiting the reference body, with mass, size and distance drawn from the typed ranges. Values the simulation cannot use should be refused before anything is written. Ticking the box should offer body names as references. Apply should also empty the mass and size maximum boxes.

The constructor creates `Check1` with the caption "Use in Current Simulation", but the part of `Apply_Click` that fills the record and hands it to `AppendClassRecord` never looks at it. A user who ticks it gets a library record and an unchanged simulation, and no message says so. The caption makes a promise that the dialog does not keep, so I want to implement it.

The Maximum boxes are affected too. `r.size` comes from `Text8` alone, so the size maximum in `Text11` never influences the record, and the record has a single size field to put it in. The loop that empties the boxes after a successful Apply skips both `Text10` and `Text11`. That is harmless while nobody reads them, but once they bound a random draw, a maximum left over from the previous class would silently apply to the next one. Both therefore join the clearing loop, whether or not the box is ticked.

The stored record must not change, because existing library files depend on it. This matters for units. The class header's size factors are 1000 for a kilometre but 12742 for an Earth diameter, so they mix metres and kilometres, and its kilogram factor is a thousand times smaller than one over `EarthMassKg`. The body table needs metres and Earth masses. I leave the record's conversions alone and give the simulation its own two tables, in the same button order. The distance factor `df` is already in metres, so it serves both purposes.

The count has a similar trap. `r.number` is the text of `Text4` multiplied by `df`, so with Kilometers chosen a typed 5 is stored as 5000. Using `r.number` as the count would create far too many bodies. I read `Text4` again with `ReadTypedCount` and leave the stored value as it is. Whether the stored number should be scaled at all is a question about the file format, which I do not want to settle here.

Order is the main design decision. The present code writes the file before the in-memory list grows, so that a failed write leaves everything as it was. I keep that property by preparing all the bodies in a vector before `AppendClassRecord` is called and adding them only after it succeeds. A refused value then leaves no record behind, and a failed write leaves no bodies behind. Adding the bodies first and removing them on failure with `DropBodiesAbove` would also work, but it changes the body table for an action that may not happen.

Each body starts on a circular orbit in the reference's x-y plane at a random angle. The body table keeps mass as Earth masses times `timescale` squared and velocity in metres per step, so `sqrt(EarthGM * (reference mass + body mass) / distance)` is already a speed per step. The square root loses the sign of `timescale`, so `copysign` restores it. The reference's own position and velocity are added, otherwise the bodies would be left behind by a moving reference.

As an example, take the name "Rock", a reference of one Earth mass at rest at the origin, a distance of 10000 kilometres, mass 0, number 1 and a time step of 1. Today the ticked box yields one record and no body. Under the new code the same record is written and a body "Rock 1" appears. If the random source returns 0, it stands at x = 1e7 metres and moves along y at about 6313.48 metres per step. With a time step of 10 the reference's mass term is 100 and the speed is about 63134.8 metres per step, which is the same orbit.

The reference has to be a body, not just a name. The list can hold class names or typed text, so I resolve the text when Apply is pressed. If `picked_` still holds a body, `BodyOfName` keeps that exact body when two share the name; otherwise `FindBodyByName` decides. An empty text or a name without a body is refused, because there would be nothing to orbit. Without the tick, such a reference remains acceptable for the file.

For the user to find a body in the list, it should show bodies. `refill` already swaps in the body names and follows the held reference, so a click that ticks `Check1` calls it. I connect `clicked` rather than `toggled`, so only the user's own click triggers it. The helper behind `refill` keeps a typed text only if it names a body, so a name unknown to the simulation disappears at the tick. Apply would refuse that name anyway.

For ranges, an empty maximum means that every body gets the minimum, which suits a user who wants identical bodies. A negative minimum, a maximum below the minimum and a number too large or too small to hold are refused, with the keyboard put on the box at fault. A distance minimum of 0 is refused as well, since it would put a body on its reference and divide by zero. I also check the fastest possible orbit, from the largest mass and smallest distance, for overflow. Checking these extremes rather than each draw means the same input is always accepted or always refused.

The count must be at least 1 and must fit in the space left under `MaxBodies`. With 998 bodies in the table, a request for 5 is refused with a message that there is room for 2 more. Adding only what fits would leave the user with a different class than the one typed.

Names are the class name plus a running number, skipping numbers already in use. Applying "Rock" twice with 3 bodies gives "Rock 1" to "Rock 6" and no duplicates, which matters because a reference is also looked up by name. Random numbers come from `randomSource` when it is set, which makes the placement testable; otherwise a generator in this file supplies them. I call `randomSource` in place rather than copying it, because a copy of a stateful source would repeat its sequence on every Apply.

The window calls come last. `AddBody` leaves refreshing to its caller, once after the last body, so `rebuildObjectLabels` and `refreshObjectLists` run at the end of `Apply_Click`. By then the boxes are empty and `picked_` holds nothing, so if the refresh comes back into this dialog through `refill`, it only swaps the list. The tick itself stays, like the unit choices, so several classes can be added in a row.

A test should set `randomSource` to a fixed value and pin the position, velocity, mass, size and name of an added body, including a time step other than 1 and a unit other than the first. It should check that each refusal leaves both the file and `objects` unchanged, and that an unwritable library adds no bodies. It should also confirm that Apply without the tick writes the same record as before and adds nothing, and that `Text10` and `Text11` are empty after a success.

@@ -5,7 +5,8 @@
  * and fills the reference list with the library's class names. Apply_Click refuses names the file
  * cannot keep, converts each box by its chosen unit, writes the record, then clears the boxes for
  * the next class. OK applies only when a name is typed, and refill swaps in the body names while
- * following the picked reference.
+ * following the picked reference. With "Use in Current Simulation" ticked, Apply_Click also adds
+ * the class's bodies to the simulation, each on a circular orbit about the reference body.
  */
 #include "editors/createclass.h"
 
@@ -17,6 +18,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "editors/bodyeditors.h"
 #include "engine/bodies.h"
@@ -30,6 +35,87 @@
 #include "ui/windowservices.h"
 
 namespace molvane {
+
+namespace {
+
+// The units in button order as the body table counts them: Earth masses and metres. The tables
+// ClassMassFactors and ClassSizeFactors are the library file's own (its diameters other than
+// kilometres are not in metres), so bodies are not made with those.
+constexpr std::array<double, 4> BodyMassFactors = {1, JupiterEarthMasses, SunEarthMasses, 1 / EarthMassKg};
+constexpr std::array<double, 4> BodySizeFactors = {1000, 12742e3, 1392000e3, 138170e3};
+
+// One range box as the simulation reads it; `least` and `most` are in the body table's units.
+struct BodyRange {
+  const char* field;
+  QLineEdit* lo;
+  QLineEdit* hi;
+  double factor;
+  double least = 0;
+  double most = 0;
+};
+
+// Reads both ends of a range. Returns the message that refuses them, with the box at fault in
+// `refused`; empty when the range can be used. Without a maximum every body gets the minimum.
+std::string ReadRange(BodyRange& r, QLineEdit*& refused) {
+  const std::string field = r.field;
+  refused = r.lo;
+  if (!ReadTypedNumber(BoxText(r.lo), r.factor, r.least)) {
+    return field + ": the minimum is a number the simulation cannot hold.";
+  }
+  if (r.least < 0) return field + ": the minimum must not be negative.";
+  r.most = r.least;
+  refused = r.hi;
+  if (r.hi->text().trimmed().isEmpty()) return {};
+  if (!ReadTypedNumber(BoxText(r.hi), r.factor, r.most)) {
+    return field + ": the maximum is a number the simulation cannot hold.";
+  }
+  if (r.most < r.least) return field + ": the maximum must not be below the minimum.";
+  return {};
+}
+
+// A uniform number in [0, 1): from the editors' source where one is set.
+float NextRandom(const BodyEditors& owner) {
+  if (owner.randomSource) return owner.randomSource();
+  static std::mt19937 generator{std::random_device{}()};
+  return std::uniform_real_distribution<float>(0, 1)(generator);
+}
+
+double DrawFrom(const BodyRange& r, const BodyEditors& owner) {
+  return r.least + (r.most - r.least) * NextRandom(owner);
+}
+
+// `count` bodies of class `r` about body `reference`, not yet in the table. Each draws its mass,
+// size, distance and angle in that order, and moves on a circle in the reference's x-y plane.
+std::vector<NewBody> BodiesOfClass(const BodyEditors& owner, const State& s, const ObjectClassRecord& r, int reference,
+                                   int count, const BodyRange& mass, const BodyRange& size, const BodyRange& distance) {
+  std::vector<NewBody> bodies;
+  int number = 0;
+  for (int k = 0; k < count; ++k) {
+    NewBody b;
+    // The class name and a number that no body of the table carries with it yet.
+    do {
+      b.name = r.name + " " + std::to_string(++number);
+    } while (FindBodyByName(s, b.name) != 0);
+    b.ref = s.objname[reference];
+    b.refIndex = static_cast<int16_t>(reference);
+    b.colour = PaletteColour(r.colour);
+    b.mass = DrawFrom(mass, owner) * s.timescale * s.timescale;
+    b.size = DrawFrom(size, owner);
+    const double radius = DrawFrom(distance, owner);
+    const double angle = 2 * std::numbers::pi * NextRandom(owner);
+    // Mass terms hold timescale^2, so the root is in metres per step; it loses only the sign.
+    const double pull = std::max(0.0, EarthGM * (s.objmass[reference] + b.mass) / radius);
+    const double speed = std::copysign(std::sqrt(pull), s.timescale);
+    b.position = {s.objx[reference] + radius * std::cos(angle), s.objy[reference] + radius * std::sin(angle),
+                  s.objz[reference]};
+    b.velocity = {s.objvx[reference] - speed * std::sin(angle), s.objvy[reference] + speed * std::cos(angle),
+                  s.objvz[reference]};
+    bodies.push_back(b);
+  }
+  return bodies;
+}
+
+}  // namespace
 
 CreateObjectClass::CreateObjectClass(BodyEditors& owner, WindowServices& form)
     : BodyDialog(owner, form, "Create Class of Objects") {
@@ -85,6 +171,7 @@
   auto* nl = new QVBoxLayout(number);
   nl->addWidget(Text4 = new QLineEdit(number));
   nl->addWidget(Check1 = new QCheckBox("Use in Current Simulation", number));
+  Check1->setToolTip("Apply also adds this number of bodies, in orbit about the reference object");
   grid->addWidget(number, 3, 1);
   auto* buttons = new QHBoxLayout;
   OK = new QPushButton("OK", this);
@@ -101,6 +188,10 @@
   connect(Apply, &QPushButton::clicked, this, [this] { Apply_Click(); });
   connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
   connect(Combo3, &QComboBox::activated, this, [this] { Combo3_Click(); });
+  // Bodies of the simulation need one of its bodies as reference, so the list offers those.
+  connect(Check1, &QCheckBox::clicked, this, [this](bool on) {
+    if (on) refill();
+  });
 }
 
 // Selects entry k and tints the list's text in palette colour k, so the chosen number shows in its
@@ -159,21 +250,67 @@
   r.distanceMin = StoredClassValue(ParseNumberPrefix(BoxText(Text2)) * df);
   r.distanceMax = StoredClassValue(ParseNumberPrefix(BoxText(Text3)) * df);
   r.number = StoredClassValue(ParseNumberPrefix(BoxText(Text4)) * df);
-  // The file is written before the in-memory list grows, so a failed write leaves both the dialog
-  // and the list as they were.
+  // The bodies for the simulation are made ready before the file is written, so that a value
+  // refused here leaves no record behind.
+  std::vector<NewBody> bodies;
+  if (Check1->isChecked()) {
+    auto refuse = [this](QWidget* field, const std::string& problem) {
+      FocusRefusedField(field);
+      form_.message(problem);
+      return false;
+    };
+    // The body picked where the text is still its name, else the one the text names.
+    const int held = FollowBody(s_, picked_, false);
+    int reference = 0;
+    if (!r.reference.empty()) {
+      reference = held >= 1 ? BodyOfName(s_, held, r.reference) : FindBodyByName(s_, r.reference);
+    }
+    if (reference < 1) return refuse(Combo2, "Reference Object must name a body of the current simulation.");
+    BodyRange mass{"Mass", Text1, Text10, BodyMassFactors[Chosen(massUnits)]};
+    BodyRange size{"Size (Diameter)", Text8, Text11, BodySizeFactors[Chosen(sizeUnits)]};
+    BodyRange distance{"Distance", Text2, Text3, df};
+    for (BodyRange* range : {&mass, &size, &distance}) {
+      QLineEdit* refused = nullptr;
+      if (const std::string problem = ReadRange(*range, refused); !problem.empty()) return refuse(refused, problem);
+    }
+    if (distance.least <= 0) return refuse(Text2, "Distance: the minimum must be greater than 0.");
+    // The fastest orbit the ranges allow; when it can be held, so can every other.
+    const double heaviest = s_.objmass[reference] + mass.most * s_.timescale * s_.timescale;
+    if (!std::isfinite(EarthGM * heaviest / distance.least)) {
+      return refuse(Text2, "Mass and Distance give an orbital speed the simulation cannot hold.");
+    }
+    // Read from the box again: the record's number is scaled by the distance unit.
+    int16_t count = 0;
+    if (!ReadTypedCount(BoxText(Text4), count) || count < 1) {
+      return refuse(Text4, "Number of Objects must be at least 1.");
+    }
+    const int room = MaxBodies - BodyCount(s_);
+    if (count > room) {
+      return refuse(Text4, "Number of Objects: the simulation has room for " + std::to_string(room) + " more.");
+    }
+    bodies = BodiesOfClass(owner_, s_, r, reference, count, mass, size, distance);
+  }
+  // The file is written before the in-memory list and the simulation grow, so a failed write leaves
+  // the dialog and both of them as they were.
   if (!AppendClassRecord(owner_.libraryPath(), r)) {
     form_.message("The class library " + owner_.libraryPath() + " could not be written.");
     return false;
   }
+  for (const NewBody& b : bodies) AddBody(s_, b);
   // The in-memory copy stops at MaxClassRecords, but the file still took the record and the name
   // still joins the list.
   if (library.size() < static_cast<size_t>(MaxClassRecords)) library.push_back(r);
   Combo2->addItem(Text9->text());
-  // Clearing readies the dialog for another class; the unit choices stay as they are.
-  for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text8, Text9}) e->clear();
+  // Clearing readies the dialog for another class; the unit choices and the tick stay as they are.
+  for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text8, Text9, Text10, Text11}) e->clear();
   Combo2->setEditText(QString());
   HoldBody(s_, picked_, 0);  // the emptied reference holds no body
   setColourNumber(15);
+  // Last, because the refresh may come back through refill: the reference is already let go.
+  if (!bodies.empty()) {
+    form_.rebuildObjectLabels();
+    form_.refreshObjectLists();
+  }
   return true;
 }
 
@@ -204,7 +341,8 @@
   OK->setFocus();
 }
 
-// The reference picked shows its name now; one that has gone, none.
+// The reference picked shows its name now; one that has gone, none. Runs when the bodies or their
+// names change, and when "Use in Current Simulation" is ticked.
 void CreateObjectClass::refill() {
   // Read before the list is filled, so a reference held before the refill is followed to its new
   // place; with none held, the refilled list is all that changes.
